The undo window tests cover the redo direction and the ends of the history only thinly. The key test moves A1 between "1" and "2" and reads nothing but the cell. The saved-book test checks its two redos together, and the page-tab test stops after the undo. Extend the tests so they pin down what Ctrl+Z and Ctrl+Y do when no step is left, which commands are enabled along the way, where a redo puts the cursor, that a redone tab deletion removes the tab again, and that a new entry after an undo ends the redo.

The key test is a table of four key presses on A1, which starts at "2". The expected inputs are "1", "2", "1" and "2", so the history only ever moves one step back from its newest state and forward again. The loop compares the cell input and nothing else. A program that left Redo enabled at the newest state, or that lost the caption mark on the way, would pass every row.

The saved-book test has a similar gap. Before its redos, the undo has emptied B5 and put the cursor on {2, 5, 1}. It then sends Ctrl+Y twice, settles once, and checks only that the caption mark is gone. Since the cursor already stands on B5, the test says nothing about whether a redo moves it. If the first redo already cleared the mark by mistake, that would go unnoticed too.

The page-tab test ends when the undone deletion has given page 2 back and the tab bar shows three tabs. The redo of a deletion is a path of its own. It has to change the document's tab list and the tab bar once more, and the test stops just before it.

The last gap concerns a history that branches. When the user undoes a change and then types something else, the undone change should be gone for good. Otherwise a later Ctrl+Y would write an old value over a newer one, which is about the worst thing a redo can do to a sheet. That case deserves a test with its own name, so that a failure says at once which rule broke.

I want the enabled states of Undo and Redo checked in several tests, so I add a fixture helper, expectHistory, beside moveTo. It takes the two expected states and a text naming the step. Writing out the pair of checks each time would work, but inside the table loop a failure without the step's name would be hard to place. The helper goes through the fixture's existing enabled function, which the page-tab and menu tests rely on as well, so I need no second way of reading a command's state.

For the keys I extend the existing table instead of writing another test. Its rows already build on each other, and the missing cases are simply further positions in the same history. Each row gains canUndo and canRedo. The comment that describes each key as switching between the two inputs becomes false once a row expects an empty cell or no change, so it has to be reworded to say that each row starts where the previous one ended.

Traced with values, the present table ends after Ctrl+Shift+Z with A1 at "2". The longer table then presses Ctrl+Y with nothing to redo and expects "2" again, with Undo enabled and Redo disabled. Two presses of Ctrl+Z follow and give "1" and then an empty input, where Undo is disabled and Redo enabled. A further Ctrl+Z must leave the cell empty, and Ctrl+Shift+Z brings back "1" with both commands enabled.

The presses at the two ends rest on how the view treats command keys: a key that belongs to a command never reaches the grid, so the key of a disabled command does nothing. That is why I expect the same input and the same enabled states as in the row before. I do not check for a beep, because the rule does not mention one. The loop can also compare the caption mark with canUndo: this book is never saved, so it differs from its starting state exactly as long as a change can be undone.

In the saved-book test I separate the two redos. The cursor first goes to {1, 1, 2}, on the second page, so that the first Ctrl+Y really has to bring it back to {2, 5, 1}. At that point B5 holds "x" again, but the inserted rows are still missing, so the book differs from its file and the mark must be there, with both commands enabled. After the second Ctrl+Y the mark must be gone, as it is expected to be today, and Redo must be disabled. I leave the cursor unchecked after the row insertion is redone, since the undo check already covers those rows and the typed cell shows the redo's movement clearly.

The branching test types "1" and "2" into A1 and undoes once, which leaves "1" with both commands enabled. It then types "3". Redo must now be disabled, and Ctrl+Y must leave "3" in place instead of restoring "2". One Ctrl+Z has to give "1", and a Ctrl+Y after it has to give "3". That last pair matters, because it shows that the new entry took the place of the undone one in the history rather than merely switching a command off. I call moveTo before each later entry because Enter may move the cursor to another cell.

For the page tab I continue from the restored state. Redo has to be enabled, and triggering it must make findTab(2).exists false again. The bar must then show two tabs, one fewer than the three it shows after the undo. I assert the enabled state before the trigger, since triggering a disabled action does nothing and the later failures would then point at the wrong cause.

Each check the file makes now keeps its place and its expected value. The only thing reordered is the pair of Ctrl+Y presses, which now has a settle and its own checks in between. The new expectations describe a linear history, which the existing checks already imply, so I expect the program to satisfy them without any change outside these tests. What they add is that a regression at either end of the history, or in the redo direction, shows up with the name of the step that failed.

@@ -60,6 +60,11 @@
         main->refreshState();
         return main->isWindowModified();
     }
+    // Checks which ways the history can move now; what names the step in a failure.
+    void expectHistory(bool canUndo, bool canRedo, const char* what) {
+        EXPECT_EQ(enabled(cmd::EditUndo), canUndo) << what;
+        EXPECT_EQ(enabled(cmd::EditRedo), canRedo) << what;
+    }
     void moveTo(const CellAddress& a) {
         view->grid().setSelection(a, a);
         view->setFocus();
@@ -96,14 +101,22 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // The rows build on each other and must keep their order: A1 starts at "2", and each key
-        // switches it between the two inputs.
+        // The rows build on each other and must keep their order: A1 starts at "2", and each row
+        // finds the history as the row before it left it.
         const char* expected;
+        // The commands that are enabled after the key.
+        bool canUndo;
+        bool canRedo;
     } cases[] = {
-        {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, "1"},
-        {"Ctrl+Y redoes", Qt::Key_Y, Qt::ControlModifier, "2"},
-        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, "1"},
-        {"Ctrl+Shift+Z redoes", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "2"},
+        {"Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, "1", true, true},
+        {"Ctrl+Y redoes", Qt::Key_Y, Qt::ControlModifier, "2", true, false},
+        {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, "1", true, true},
+        {"Ctrl+Shift+Z redoes", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "2", true, false},
+        {"Ctrl+Y with nothing to redo", Qt::Key_Y, Qt::ControlModifier, "2", true, false},
+        {"Ctrl+Z to the first entry", Qt::Key_Z, Qt::ControlModifier, "1", true, true},
+        {"Ctrl+Z to the empty cell", Qt::Key_Z, Qt::ControlModifier, "", false, true},
+        {"Ctrl+Z with nothing to undo", Qt::Key_Z, Qt::ControlModifier, "", false, true},
+        {"Ctrl+Shift+Z from the start", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "1", true, true},
     };
     type("1");
     // Enter may leave the cursor on another cell, so it is set back for the second text to replace
@@ -114,6 +127,9 @@
         QTest::keyClick(view, c.key, c.modifiers);
         settle();
         EXPECT_EQ(input({1, 1, 1}), c.expected) << c.what;
+        expectHistory(c.canUndo, c.canRedo, c.what);
+        // The book is never saved, so it carries the mark as long as a change can be undone.
+        EXPECT_EQ(captionMarked(), c.canUndo) << c.what;
     }
 }
 
@@ -133,6 +149,32 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(input({1, 1, 1}), "1");
+}
+
+// A change made after an undo takes the place of the undone one, which no redo brings back.
+TEST_F(UndoWindowTest, ANewEntryAfterAnUndoEndsTheRedo) {
+    type("1");
+    moveTo({1, 1, 1});
+    type("2");
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(input({1, 1, 1}), "1");
+    expectHistory(true, true, "after the undo");
+
+    moveTo({1, 1, 1});
+    type("3");
+    expectHistory(true, false, "after the new entry");
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(input({1, 1, 1}), "3");
+
+    // The new entry follows directly on the "1", in both directions.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(input({1, 1, 1}), "1");
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(input({1, 1, 1}), "3");
 }
 
 TEST_F(UndoWindowTest, UndoGoesToTheChangedCellsAndPastTheSavedState) {
@@ -161,12 +203,21 @@
     EXPECT_EQ(input({2, 5, 1}), "");
     EXPECT_EQ(view->grid().cursor(), (CellAddress{2, 5, 1}));
 
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    // A redo, too, has to come back to the changed cell from the second page.
+    moveTo({1, 1, 2});
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(input({2, 5, 1}), "x");
+    EXPECT_EQ(view->grid().cursor(), (CellAddress{2, 5, 1}));
+    // The typing alone is not yet the saved state, which has the inserted rows as well.
+    EXPECT_TRUE(captionMarked());
+    expectHistory(true, true, "after the first redo");
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     settle();
     // Two redos repeat the typing and the row insertion, which is exactly the state that was
     // saved, and the mark goes away.
     EXPECT_FALSE(captionMarked());
+    expectHistory(true, false, "after the second redo");
 }
 
 TEST_F(UndoWindowTest, DeletingAPageTabIsUndone) {
@@ -182,4 +233,11 @@
     EXPECT_TRUE(document().tabs.findTab(2).exists);
     // The tab bar has to follow the document and show the restored page again.
     EXPECT_EQ(frame->pageTabBar()->tabCount(), 3);
-}
+
+    // The redo deletes the tab again, in the document and in the tab bar.
+    ASSERT_TRUE(enabled(cmd::EditRedo));
+    CommandRegistry::action(cmd::EditRedo)->trigger();
+    settle();
+    EXPECT_FALSE(document().tabs.findTab(2).exists);
+    EXPECT_EQ(frame->pageTabBar()->tabCount(), 2);
+}
